WriteInf and WriteElm each spell out the same rule for finding a theme's own file by the folder's name and copying it. State that rule once, so the descriptor and the package cannot drift apart in what they accept. What gets installed must stay the same.

WriteInf and WriteElm both begin by building a path from request.folder, a backslash, request.name and an extension. Both then ask win::FileExists about that path and, if the file is there, call win::CopyFile with overwrite set to false. Only the extension and the fallback differ: WriteInf writes a small [info] text, while WriteElm calls fp::detail::PackTheme. The comment explaining the naming rule sits inside WriteInf alone, and WriteElm refers back to it. If someone changes how the theme's own file is found in one function, the other keeps the old rule without any warning.

I move the lookup and the copy into one helper that takes the extension and returns whether it copied anything. Each writer then keeps only its own fallback. I considered a single function that handles both files, but it would have to branch on the extension to choose between writing text and packing a folder, which hides the one real difference. Having the helper return only the path would leave the existence check and the copy duplicated. A bool result is enough, because a failing copy still raises its error through the helper to the caller.

Take the folder C:\Themes\Ocean with the name Ocean. If it holds Ocean.inf but no .elm, the present code copies C:\Themes\Ocean\Ocean.inf and packs the folder. With the helper, the call for ".inf" returns true and WriteInf stops there, while the call for ".elm" returns false and PackTheme runs on the same folder and target. If the folder holds only Sea.inf, both versions pass it over and write a descriptor with title=Ocean.

The order of the check and the copy stays as it is, and so does the false overwrite argument. A test should pin down the four combinations of own and missing .inf and .elm, plus a descriptor whose name differs from the folder's. The naming rule's comment moves to the helper, since it now applies to both extensions.

@@ -54,15 +54,19 @@
   std::string web = kSampleWeb;
 };
 
+// Copies the theme's own file with this extension; false when the folder has none. It is found
+// only if it carries the folder's name: for C:\Themes\Ocean and ".inf" that is
+// C:\Themes\Ocean\Ocean.inf. One with another name is passed over.
+bool CopyOwnFile(const InstallRequest& request, const char* extension, const std::string& target) {
+  const std::string own = request.folder + "\\" + request.name + extension;
+  if (!win::FileExists(own)) return false;
+  win::CopyFile(own, target, false);
+  return true;
+}
+
 // A descriptor of the theme's own, or one made: the title is the folder's name.
 void WriteInf(const InstallRequest& request, const std::string& target) {
-  // The descriptor is found only if it carries the folder's name: for C:\Themes\Ocean that is
-  // C:\Themes\Ocean\Ocean.inf. One with another name is passed over and a new one is written.
-  const std::string own = request.folder + "\\" + request.name + ".inf";
-  if (win::FileExists(own)) {
-    win::CopyFile(own, target, false);
-    return;
-  }
+  if (CopyOwnFile(request, ".inf", target)) return;
   win::WriteAllBytes(target,
                      "[info]\r\ntitle=" + request.name + "\r\ncodepage=1252\r\nversion=01.00\r\nreadonly=false\r\n");
 }
@@ -70,11 +74,7 @@
 // Same choice as WriteInf: an .elm named after the folder is copied as it is, otherwise the
 // folder's contents are packed into a new one.
 void WriteElm(const InstallRequest& request, const std::string& target) {
-  const std::string own = request.folder + "\\" + request.name + ".elm";
-  if (win::FileExists(own))
-    win::CopyFile(own, target, false);
-  else
-    fp::detail::PackTheme(request.folder, target);
+  if (!CopyOwnFile(request, ".elm", target)) fp::detail::PackTheme(request.folder, target);
 }
 
 int Install(const InstallRequest& request) {
